At a fractional device pixel ratio such as 1.25, a picture box does not always show its canvas pixel for pixel. When the canvas goes through the painter, a repainted part is squeezed slightly, so single columns or rows vanish and others land one device pixel off. A box whose rounded-up device size reaches just past the target image also loses the cheap direct copy altogether. Each canvas pixel should appear on its own device pixel, and such an overhang should not prevent the direct copy. Output at whole-number ratios should stay as it is.

The canvas is held in device pixels, while the paint event reports its region in logical pixels. `DeviceRect` converts from logical to device pixels and rounds outward with `toAlignedRect`, so that it covers every pixel a part touches. That rounding suits choosing what to read from the canvas. The trouble is that `paintEvent` pairs this enlarged source rectangle with the unrounded target `QRectF(part)`, so the two differ in size whenever an edge of the part falls between device pixels.

Take a ratio of 1.25 and a part that starts at x = 3 and is 10 wide. It covers device positions 3.75 to 16.25, and `DeviceRect` gives columns 3 to 16, which is 14 columns. The present call therefore fits 14 source columns into 12.5 device pixels. The centre of device pixel 4 maps to about 3.84 in the source and shows column 3, pixel 5 shows column 4, and pixel 6 shows column 6. Column 5 is never drawn. The painter has no smoothing hint set there, so a thin vertical line in that column simply disappears.

A full repaint suffers too. A box 101 logical pixels wide needs 126.25 device pixels, so its rectangle becomes 127 columns, squeezed into 126.25. The error grows towards the right, and from device pixel 84 onwards the column shown is the one after the right one. The window's tags and title are drawn on such a canvas with a painter, and small text suffers visibly from a missing column.

The cure is to make the target match the source, rather than the reverse. I keep the outward-rounded rectangle and convert it back to logical pixels for the target. In the first example the target becomes x = 2.4 with width 11.2, which the painter scales back to device 3 with width 14. Source and target are then equal in size, and device pixel 5 shows column 5. The 101-pixel box gets a target 101.6 wide, again one to one. The target now reaches slightly past the part, but Qt clips a widget's painter to the region being repainted, so the surplus is cut off there.

I could instead pass the fractional source rectangle, 3.75 to 16.25, against the original target. The scale would be right, but sampling would then start in the middle of a source pixel and depend on how the paint engine rounds it. Whole canvas pixels on whole device pixels leave nothing to round when the box itself starts on a device pixel. When it does not, some rounding by the engine is unavoidable.

`CopyStraight` has the other half of the problem. It rounds the parts outward as well, then returns false if any of them is not contained in the target. If the 101-pixel box fills a target image only 126 device pixels wide, its 127th column makes the whole copy fail, and every repaint that reaches that column goes through the painter. The comment above the function says that route costs more than the copy on every frame of an analyzer. Nothing can be drawn outside the target anyway, so I limit the parts to the area that canvas and target share. The offset has to be known in device pixels before that, so its computation and the check that it is whole move ahead of the loop. The containment test then has nothing left to reject, and the comment has to state the new rule. The format and ratio checks still decide whether a direct copy is possible.

At ratio 1 both conversions return the same rectangle, and at ratio 2 every edge is already whole, so the painter calls cover the same areas as today. A part wholly outside the target becomes empty and copies nothing, which matches what a clipped painter would show.

A test should give the canvas columns of distinct colours and render the box at ratio 1.25 along the painter route, both whole and for a part starting at x = 3, comparing each interior device pixel with the canvas. A second case should use a 126-pixel target for the 101-pixel box and check that columns 0 to 125 match. I would also repeat the comparison at ratios 1 and 2. The exact clip at a part's fractional edge is decided by Qt, so the test should leave those border pixels out.

@@ -30,6 +30,16 @@
         return rect;
     return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
         .toAlignedRect();
+}
+
+// The area in logical pixels that the device pixels of `rect` cover at `ratio`; it is not
+// rounded, so that a painter scaled by `ratio` puts each of them on exactly one device pixel.
+QRectF LogicalRect(const QRect &rect, qreal ratio)
+{
+    if (ratio == 1.0)
+        return QRectF(rect);
+    return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio,
+                  rect.height() / ratio);
 }
 
 } // namespace
@@ -70,7 +80,8 @@
 
 // Copies the parts of `canvas` (opaque, 32 bits a pixel) straight into `target`, the widget's
 // (0, 0) at `offset` (logical pixels) in it; false when the target is not a plain 32-bit image
-// of the canvas's device pixel ratio, or when a part falls outside it. The painter's own blit
+// of the canvas's device pixel ratio, or when the box does not start on a device pixel. What
+// falls outside the target is left out, as a painter would clip it. The painter's own blit
 // would hand large parts to worker threads and wait for them, which costs more than the copy
 // on every frame of an analyzer.
 bool CopyStraight(QPaintDevice *device, QPoint offset, const QImage &canvas,
@@ -84,16 +95,16 @@
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
         target->devicePixelRatio() != ratio)
         return false;
-    QRegion parts;
-    for (const QRect &part : logicalParts)
-        parts += DeviceRect(part, ratio) & canvas.rect();
     const QPointF deviceOffset = QPointF(offset) * ratio;
     if (deviceOffset != QPointF(deviceOffset.toPoint()))
         return false; // the box does not start on a device pixel
     offset = deviceOffset.toPoint();
-    for (const QRect &part : parts)
-        if (!target->rect().contains(part.translated(offset)) || !canvas.rect().contains(part))
-            return false;
+    // At a fractional ratio the canvas is rounded up to whole pixels, and its last column or
+    // row may lie just past the edge of the target: only what both of them hold is copied.
+    const QRect shared = canvas.rect() & target->rect().translated(-offset);
+    QRegion parts;
+    for (const QRect &part : logicalParts)
+        parts += DeviceRect(part, ratio) & shared;
     // The image is the window's own or a painter's: its bits are not shared, no copy on access.
     uchar *bits = const_cast<uchar *>(target->constBits());
     const qsizetype stride = target->bytesPerLine();
@@ -119,10 +130,14 @@
         return;
     QPainter painter(this);
     if (!canvas_.isNull()) {
-        // Only the part to repaint, rectangle by rectangle.
+        // Only the part to repaint, rectangle by rectangle. Each is widened to whole pixels of
+        // the canvas and drawn onto the very area they cover, so that nothing is resampled at a
+        // fractional ratio; the clip of the paint event cuts off what the widening adds.
         const qreal ratio = canvas_.devicePixelRatio();
-        for (const QRect &part : event->region())
-            painter.drawImage(QRectF(part), canvas_, QRectF(DeviceRect(part, ratio)));
+        for (const QRect &part : event->region()) {
+            const QRect pixels = DeviceRect(part, ratio);
+            painter.drawImage(LogicalRect(pixels, ratio), canvas_, QRectF(pixels));
+        }
     } else if (background_.alpha() > 0) {
         painter.fillRect(rect(), background_);
     }
